The JSON writer states several of its layout rules twice. Arrays and objects each have their own copy of the handling for empty values, commas, line breaks and closing brackets. The exponent form of a float is spelled out once for a single digit and once for several. The place of the decimal point is derived by a detour that its own comment has to undo. A change to one copy can easily miss the other. Please state each of these rules once, and keep the compact and pretty output byte for byte as it is today.

In `write`, the `T::array` case and the `T::object` case are nearly the same code. Both test `v.empty()` and append a two-character literal, and both append an opening bracket. Both then keep a `first` flag to decide on the comma, call `newline(depth + 1)` before each entry, call `newline(depth)` after the last one and append the closing bracket. What really differs is the pair of brackets and the key with its colon that an object writes before each value.

The cost of this duplication is in maintenance, because today both copies produce consistent text. If someone adjusts how an entry is separated or how the closing bracket is indented, the compiler will not notice that only one of the two loops has changed. Even the comment that explains the closing line break stands only in the array copy, so a reader of the object copy has to find it elsewhere.

The float layout has a smaller version of the same problem. Its last two branches both write the exponent form and differ only in whether a point and further digits follow the first digit. Both end with "e" and `std::to_string(kk - 1)`. The exponent was already parsed from the `to_chars` text into `exponent`, so `kk - 1` is a roundabout way of getting that number back.

The detour begins where `k` and `kk` are computed. `k` is `exponent - (length - 1)`, and `kk` is `length + k`. The length cancels out, which the comment admits when it says that `kk` equals `exponent + 1`. I would rather have the code say this directly: `kk` is `exponent + 1`, and `k` is `kk - length`. Both variables keep the values they have now, so the branch conditions that test them need no change.

For the containers, I give `T::array` and `T::object` one shared case body. A local `is_object` chooses the brackets and decides whether a key is written. The loop uses iterators as the object case does now, since `it.value()` on an array iterator yields the element, while `it.key()` is valid only for objects. The call to `it.key()` therefore has to stay behind the `is_object` test.

A separate container function that `write` calls, and that calls `write` back, would also remove the duplication. However, it would need a forward declaration, and it could put a second stack frame on each nesting level. This function recurses through nested values, so I prefer to keep one call of `write` per level. A callback that writes each entry would be heavier still, considering that the only variation is an optional key.

The `first` flag can go as well. With an iterator in hand, the comma is needed exactly when `it != v.begin()`, and this states the rule without a variable that has to be updated in each round. The `newline` lambda is used only by the two container cases, so it moves into the shared body. Its behaviour stays the same: nothing for a negative `indent`, otherwise a line feed followed by `d * indent` spaces.

An example shows that the pretty layout holds. Take an object with key `a` whose value is an array holding the integer 1, written with an indent of 2. Today the object case writes `{`, a line break with two spaces, the key, a colon and a space, and then recurses at depth 1. The array case writes `[`, a line break with four spaces, `1`, a line break with two spaces and `]`. Finally the object case writes a line break and `}`. The shared body goes through the same steps in the same order at both levels.

In compact form the same value gives `{"a":[1]}` before and after, because `newline` returns at once and the colon has no space behind it. Empty containers must still return before any line break, so that pretty output gives `[]` and `{}` instead of brackets on two lines. The early return on `v.empty()` therefore stays ahead of the opening bracket in the shared body.

For floats, 1.5e-7 is a good case to trace. `to_chars` gives "1.5e-07", so `digits` is "15", `exponent` is -7 and `length` is 2. At present `k` becomes -8 and `kk` becomes -6, which lands in the last branch and gives "1.5e-7". With the direct formulas `kk` is -6 and `k` is -8 again. The single exponent branch appends "1", then ".5" because `length` is above 1, then "e-7".

The one-digit case takes the same branch without the middle step. For 1e16, `digits` is "1", `exponent` is 16, `kk` is 17 and `k` is 16, which is too large for the full form. The result is "1", no point, and "e16", which matches the current text. The shared branch must keep the `length > 1` test, since without it this value would become "1.e16", which is not valid JSON.

The sign can be simplified along the way. Now it is held in its own string and joined on at the end with `sign + out`. If `out` is declared before the sign is examined, the minus can be appended at once, and each layout then appends its digits behind it. This means that every branch has to use `+=`; a plain assignment left in any of them would silently drop the minus. Negative zero still reads "-0.0", because the whole-number branch appends "0.0" after the sign.

The `!sci.empty()` guard is not needed either. For a finite double, `to_chars` in scientific form writes at least a digit and an exponent, and 64 bytes are ample for the shortest digits. Even for an empty `std::string`, indexing at position 0 is defined and yields a null character, so the comparison with '-' would simply be false. Dropping the guard changes no result.

A test should pin down exact text, since the promise here is identical output. Useful values are a nested array and object in both forms, empty containers inside a filled one, and arrays with several items to check the commas. For floats I would take 1234.5, 1e15, 1e16, 0.00012, 0.000001, 1.5e-7 and negative counterparts, so that each layout is covered with and without a sign. Settings are saved to files through `dump_pretty`, so even a changed space would matter. The signatures stay as they are, so callers need no change.

@@ -22,38 +22,39 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string sci(buf, end);  // "-1.234e+05"
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
+  std::string out;
+  // The sign goes out first; every layout below then appends digits that carry none.
+  if (sci[0] == '-') {
+    out += '-';
     sci.erase(0, 1);
   }
   auto e = sci.find('e');
   std::string digits = sci.substr(0, e);
   int exponent = std::atoi(sci.c_str() + e + 1);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  // digits × 10^k with k = exponent - (length - 1); kk is where the decimal point falls.
   int length = static_cast<int>(digits.size());
-  int k = exponent - (length - 1);
-  // This equals exponent + 1: 1234.5 comes as 1.2345e+03, so digits is "12345", k is -1, kk is 4,
+  // kk is where the decimal point falls: 1234.5 comes as 1.2345e+03, so digits is "12345", kk is 4,
   // and the point falls after "1234".
-  int kk = length + k;
-  std::string out;
+  int kk = exponent + 1;
+  // The value is digits × 10^k; for 1234.5 k is -1, as one digit is left for the fraction.
+  int k = kk - length;
   // Whole numbers up to 16 digits get a trailing ".0", so they still read as floats: 1e15 has kk
   // 16 and is written out in full, while 1e16 has kk 17 and becomes "1e16".
   if (k >= 0 && kk <= 16) {
-    out = digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
+    out += digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
   } else if (kk > 0 && kk <= 16) {
-    out = digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
+    out += digits.substr(0, static_cast<std::size_t>(kk)) + "." + digits.substr(static_cast<std::size_t>(kk));
   } else if (kk > -5 && kk <= 0) {
     // Small values are padded with -kk zeros: 0.00012 has kk -3 and gives "0." + "000" + "12". At
     // kk -5 the exponent form takes over, so 0.000001 becomes "1e-6".
-    out = "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out = digits + "e" + std::to_string(kk - 1);
+    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
   } else {
-    out = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+    // A single digit takes no point: "1e16", but "1.5e-7".
+    out += digits[0];
+    if (length > 1) out += "." + digits.substr(1);
+    out += "e" + std::to_string(exponent);
   }
-  return sign + out;
+  return out;
 }
 
 }  // namespace detail
@@ -94,11 +95,6 @@
 // indent means compact output.
 template <class J>
 void write(std::string& out, const J& v, int indent, int depth) {
-  auto newline = [&](int d) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(d * indent), ' ');
-  };
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null:
@@ -114,42 +110,34 @@
     }
     case T::string: write_string(out, v.template get_ref<const std::string&>()); return;
     case T::binary: throw std::runtime_error("binary values cannot be written as JSON");
-    case T::array: {
+    case T::array:
+    case T::object: {
+      // One layout serves both: an object differs only in its brackets and in the key before each
+      // value.
+      const bool is_object = v.is_object();
       if (v.empty()) {
-        out += "[]";
+        out += is_object ? "{}" : "[]";
         return;
       }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
+      auto newline = [&](int d) {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(d * indent), ' ');
+      };
+      out += is_object ? '{' : '[';
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
         newline(depth + 1);
-        write(out, item, indent, depth + 1);
+        if (is_object) {
+          write_string(out, it.key());
+          out += indent < 0 ? ":" : ": ";
+        }
+        write(out, it.value(), indent, depth + 1);
       }
       // Back at the container's own depth, so the closing bracket lines up with the line that
       // opened it.
       newline(depth);
-      out += ']';
-      return;
-    }
-    case T::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        write_string(out, it.key());
-        out += indent < 0 ? ":" : ": ";
-        write(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+      out += is_object ? '}' : ']';
       return;
     }
   }
